Let one option key set several of the base flags of a command. Today a script that wants a command to run silently has to send `ShowGui` and `ShowProgress` as two separate options, and a caller that gets one of them wrong leaves the command half configured. A key such as `ShowGui,ShowProgress` should give every flag it names the same value, in any letter case, or change none of them if the value is not a boolean. A key that names anything besides `ShowGui`, `ShowProgress` and `UndoRedoEnabled` should still go to the subclass whole, as it does now.

`Command::parameter` lowers the key and compares the result with three literals: `showgui`, `showprogress` and `undoredoenabled`. Each comparison looks at the whole key, and the outcome is a single `bool*`. One call can therefore reach at most one flag, and any key that is not exactly one of those names goes to `parameterImpl`.

That is awkward because the flags are often wanted together. A batch run has no use for either the dialog or the progress display, so it sends two options with the same value. If the second option is misspelled or carries a bad value, the first has already taken effect. The caller then has a command with the GUI off and the progress display still on, and has to work out how far it got.

Take `ShowGui,ShowProgress` with the value `f` on a command where both flags are true. At present the lowered key is `showgui,showprogress`, which matches none of the literals, so it goes to `parameterImpl`. The base version of that hook returns false, so both flags stay true and the call reports failure. With the new lines the key is cut into `showgui` and `showprogress`, both names select a flag, `f` converts to false, both flags become false and the call returns true.

I considered a new dedicated option name that switches both flags off. It would take a name that a subclass may already use, and it would raise the question of what value to list for it when the two flags differ. A list of existing names avoids both problems: it introduces no new option, and `enumerateParameters` can go on reporting one value per flag. It also covers `UndoRedoEnabled` without any extra rule.

The order of work matters more than the splitting itself. I want every name resolved before any flag is written, so the loop only collects pointers in a vector. The value is converted once after that, and the flags are assigned last. `ShowGui,ShowProgress` with the value `maybe` therefore returns false with both flags as they were, because `stringToBool` accepts only `t`, `true`, `f` and `false` in any case. This is the same rule that a single flag follows now, extended to all the selected flags.

A key that mixes a base flag with another name needs a decision. For `ShowGui,LineWidth` I could set the GUI flag and pass `linewidth` on, but the subclass might refuse its part after the base part has been applied, which is the half-configured state I want to avoid. Instead, the first name that is not a base flag sends the whole lowered key to `parameterImpl`, and the pointers collected so far are dropped unused. That is also what happens to such a key today, so a subclass that gives commas a meaning of its own keeps receiving its keys intact. The only keys it loses are those made up entirely of base flag names.

Single names must behave exactly as before, and they do. A key without a comma gives one name equal to the lowered key, so `ShowGUI` still selects `m_showGui`, and `LineWidth` with the value `2` still reaches the hook as `linewidth`. The check for an empty key or value stays ahead of everything else, so the splitter never receives an empty key from this function.

Stray separators need care as well. `ShowGui,` is cut into `showgui` and an empty name, and the empty name matches no flag, so the key goes to the hook as it does now. I prefer that to skipping empty names silently, because a trailing comma probably means that the caller forgot something. Spaces are not trimmed either: a single name with a space around it is not recognised at present, and a list should not be more lenient than its parts. A repeated name such as `ShowGui,ShowGui` simply writes the same value to the same flag twice.

The splitter is a small local function built on `std::string::find` and `substr`. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string, so the last name needs no special branch. The separator gets a named constant, and the comments that describe how keys are handled need to mention lists, including the one for the default hook, which now also refuses a list containing a foreign name.

A test should pin down a list of two flags, a list of all three in mixed case, and a list with a value that does not convert, checking each time that the flags it does not expect to change really stay put. It should also send `ShowGui,LineWidth` to a subclass that records its key, and check that the hook receives `showgui,linewidth` while `showGui()` is unchanged. A trailing comma on a plain command should return false.

@@ -3,9 +3,13 @@
  * the subclass hooks, and redo and undo are gated on the undoRedoEnabled flag and the hooks' own
  * answers. Copying and assignment give the new command its own clone of the memento. Named options
  * are read and written as strings, with the three base flags handled here and any other key passed
- * to the subclass hooks.
+ * to the subclass hooks. A key may also list several base flags, separated by commas, to give them
+ * all the same value.
  */
 #include "tlCommand/Command.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ornShared/StringHelpers.h"
 
@@ -16,6 +20,23 @@
 std::shared_ptr<ornShared::Memento> cloneOf(const std::shared_ptr<ornShared::Memento>& memento) {
     // A null memento is copied as null instead of being cloned.
     return memento ? memento->cloneShared() : nullptr;
+}
+
+// Stands between the names in a key that sets several flags.
+constexpr char kNameSeparator = ',';
+
+// Cuts a key into its names; a key without a separator is its own single name. A leading, trailing
+// or doubled separator gives an empty name, which matches no flag.
+std::vector<std::string> splitNames(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = key.find(kNameSeparator, begin);
+        // With end at npos the count is too large, and substr stops at the end of the key.
+        names.push_back(key.substr(begin, end - begin));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,20 +96,24 @@
     if (key.empty() || value.empty()) return false;
     // Matching is case-insensitive: "ShowGUI" lowers to "showgui" and selects m_showGui.
     const std::string lowered = ornShared::toLower(key);
-    bool* flag = nullptr;
-    if (lowered == "showgui") {
-        flag = &m_showGui;
-    } else if (lowered == "showprogress") {
-        flag = &m_showProgress;
-    } else if (lowered == "undoredoenabled") {
-        flag = &m_undoRedoEnabled;
-    } else {
-        return parameterImpl(lowered, value);
+    // Every name is resolved before any flag is written, so a call sets all its flags or none.
+    std::vector<bool*> flags;
+    for (const std::string& name : splitNames(lowered)) {
+        if (name == "showgui") {
+            flags.push_back(&m_showGui);
+        } else if (name == "showprogress") {
+            flags.push_back(&m_showProgress);
+        } else if (name == "undoredoenabled") {
+            flags.push_back(&m_undoRedoEnabled);
+        } else {
+            // A key with any other name in it goes to the subclass whole.
+            return parameterImpl(lowered, value);
+        }
     }
     bool converted = false;
-    // A value that does not convert leaves the flag unchanged and returns false.
+    // A value that does not convert leaves the selected flags unchanged and returns false.
     if (!ornShared::stringToBool(value, converted)) return false;
-    *flag = converted;
+    for (bool* flag : flags) *flag = converted;
     return true;
 }
 
@@ -104,6 +129,7 @@
 void Command::enumerateParametersImpl(ParameterList&) const {}
 
 bool Command::parameterImpl(const std::string&, const std::string&) {
+    // Refuses unknown names, and with them any list that holds a name other than the base flags.
     return false;
 }
 
